The catalog file tests try only one kind of damage for each of `connections.json` and `chat_history.json`: valid JSON whose single entry lacks fields. An empty file, a truncated one, stray text after the root, a root or list of the wrong type and a repeated key are untested for both files. So are the size limit on reading a store file, a folder in place of the chat history, and the chat backup's contents. Please cover these cases. Users' connections and conversations depend on damaged files being backed up, not mistaken for missing or valid ones.

The present tests exercise the damaged-file rules with one input per file. For connections it is `{"connections":[{"provider_id":"p"}]}`, and for the chat history it is `{"conversations":[{"id":"c"}]}`. Both are well-formed JSON, so the failure comes from reading the fields of an entry. No text that breaks the JSON syntax itself appears in either case, although an interrupted write would most likely leave exactly that kind of file behind.

The contract is wider than those two inputs. For connections, only "no such file" counts as missing, and any other failure to read or parse backs the file up and starts from the empty catalog. I want the tests to hold the loader to "any other failure" with a handful of different failures. A damaged chat history is likewise supposed to be logged, backed up and replaced by the empty store.

The chat test has a more specific gap. It is named `DamagedFileIsBackedUpAndStartsEmpty`, but after the load it checks the state, the empty store and the log line, and it never opens the backup. If the loader reported `Recovered` without copying anything, that test would still pass. Comparing `chat_history.json.bak` with the damaged text closes the gap. The two labels and the shared `FileState` suggest that both loaders use the same recovery routine, so the `.bak` suffix is probably the same as for connections.

The connection test does compare its backup, but it does not check `needs_save` after a recovery. That flag is documented as true when the file is missing, was recovered or held secret values. It matters because it separates `Recovered` from `BackupFailed`: in the first case the caller may replace the file, and in the second it must not. I add the check next to the existing one for the empty catalog, so that both halves of the rule stand in one test.

For the new kinds of damage I start from a whole file and break it in one way at a time. `empty_store_text("connections")` gives `{"catalog_version":2,"connections":[]}`, and `damaged_texts` derives the bad inputs from the same list key. Both files have the same root shape, a version and one list, so one helper serves both tests. Two hand-written lists would be longer and could drift apart.

The inputs follow from the reading rules. An empty text and a text of white space contain no value. Dropping the last character leaves the object unclosed, and appending `x` puts something other than white space after the root. `null` is not a record, a repeated `catalog_version` is a duplicate field, and `{}` in place of the list is not a sequence. I leave out an array as the root, because records may legitimately be read from arrays and the outcome would depend on which fields are required.

Each loop is preceded by a control: the whole text must load as `Loaded`. Without it, a reader that rejected the base text for an unrelated reason would make every damaged variant pass, and the test would prove nothing. With the control in place, the single alteration is what causes the recovery. Version 2 is a safe choice for the base text, since the shared `kWithSecret` catalog already uses it for connections.

Take the empty file as an example. Under the present tests, a loader that treated zero bytes as "nothing there" and returned `Missing` would go unnoticed, because no test writes such a file. Under the new test, the input `""` must give `Recovered`, an empty catalog, `needs_save` set to true and an existing backup. The distinction is useful because a file that shrank to nothing is damage, not a first start.

That same input needs care in the assertions. `read_file` returns an empty string for a file it cannot open, so comparing the backup with `""` succeeds even when no backup exists. I therefore check `std::filesystem::exists` on the backup before comparing contents. For the other inputs the comparison alone would be enough, but making the check unconditional keeps the loop simple.

Each round creates its own `TempDir` and `LogCapture`. With shared ones, the backup and the log line from the first round would still be there in the second, and a missing log line could hide behind the earlier one. It would also bring in the question of what happens when a backup already exists, which is a different behaviour that I do not want to pin here. `SCOPED_TRACE` prints the text in quotes, so a failure names the input that caused it, even when that input is empty.

The size limit is easiest to test on `read_store_file` directly, because it takes `max_bytes` as a parameter. The alternative is to push a file of more than 16 MiB through the loader, which means writing and copying that much data on each run. With the ten bytes `0123456789`, a limit of 10 must return all ten bytes, and a limit of 9 must fail with `file too large (10 bytes, max 9 bytes)`. Those two values pin the boundary as inclusive, so a comparison that is off by one fails one of the two checks.

In the same test I pin the difference between absence and failure. A path with no file gives a successful result with `missing` set and empty contents, whereas a folder gives an error. The loaders probably rely on this difference to choose between `Missing` and the recovery path. I search the size message with `find` instead of comparing the whole string, so that a path put in front of it later would not break the test.

A folder in the file's place is the one portable way used here to make the copy fail, and so far only the connection loader gets it. There I add that the catalog is empty and that the folder is still a folder afterwards, because the log line promises that the file is preserved. The chat loader gets the same situation in a test of its own, expecting `BackupFailed`, an empty store and an untouched folder. I do not assert the chat log text for this case, as I only infer its wording.

None of this touches the loaders, and no existing check is loosened. The new code uses `std::string`, `std::vector` and `std::filesystem` by name, so I include their headers directly instead of depending on what the support headers bring in. The opening comment of the file describes what the tests cover, so it gains a sentence about the kinds of damage and the size limit. The expectations come from the documented behaviour of the loaders and the JSON reader, and they still have to be confirmed by running the suite.

@@ -3,11 +3,16 @@
  * state each load reports: Loaded, Missing, Recovered or BackupFailed. For connections, a callback
  * is offered every secret field value found in the file; a value it takes is blanked in memory,
  * and one it refuses stays where it was. The tests then save and search the file text and the log
- * for the secret.
+ * for the secret. Both files are also tried with several kinds of damage, which must end in a
+ * backup and an empty result, and the size limit for reading a store file is checked.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "infrastructure/catalogs/catalog_files.hpp"
 #include "support/log_capture.hpp"
@@ -24,6 +29,25 @@
 constexpr const char* kWithSecret =
     R"({"catalog_version":2,"connections":[{"connection_id":"c1","provider_id":"p","capabilities":["llm"],)"
     R"("model_id":"m","custom_fields":[{"name":"X-Token","value":"s3cret","transport":"header","is_secret":true}]}]})";
+
+// A whole file with nothing in its list; list_key is "connections" or "conversations".
+std::string empty_store_text(const std::string& list_key) {
+    return R"({"catalog_version":2,")" + list_key + R"(":[]})";
+}
+
+// Variants of that file, each broken in one way.
+std::vector<std::string> damaged_texts(const std::string& list_key) {
+    const std::string whole = empty_store_text(list_key);
+    return {
+        "",
+        " \n",
+        whole.substr(0, whole.size() - 1),  // cut off before the closing brace
+        whole + "x",                        // something after the root
+        "null",                             // the root is no record
+        R"({"catalog_version":2,"catalog_version":2,")" + list_key + R"(":[]})",  // a key given twice
+        R"({"catalog_version":2,")" + list_key + R"(":{}})",                      // the list is no array
+    };
+}
 
 TEST(ConnectionFile, SecretValuesAreMovedToTheStoreBeforeAnySave) {
     TempDir dir;
@@ -95,6 +119,8 @@
     auto damaged = load_connection_catalog(path);
     EXPECT_EQ(damaged.state, FileState::Recovered);
     EXPECT_TRUE(damaged.catalog.connections.empty());
+    // The damaged text has a backup, so the caller may write the empty catalog over it.
+    EXPECT_TRUE(damaged.needs_save);
     EXPECT_EQ(read_file(dir / "connections.json.bak"), R"({"connections":[{"provider_id":"p"}]})");
     EXPECT_TRUE(log.contains("Connections: failed to parse"));
 
@@ -108,7 +134,53 @@
     EXPECT_EQ(unreadable.state, FileState::BackupFailed);
     // No save may be requested here, since it would replace data that has no backup.
     EXPECT_FALSE(unreadable.needs_save);
+    EXPECT_TRUE(unreadable.catalog.connections.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(path));
     EXPECT_TRUE(log.contains("Connections: corrupt file preserved (backup failed). Manual recovery required."));
+}
+
+TEST(ConnectionFile, EachKindOfDamageIsBackedUpAndStartsEmpty) {
+    // The undamaged text loads, so what is refused below is the damage.
+    TempDir whole_dir;
+    write_file(whole_dir / "connections.json", empty_store_text("connections"));
+    EXPECT_EQ(load_connection_catalog(whole_dir / "connections.json").state, FileState::Loaded);
+
+    for (const auto& text : damaged_texts("connections")) {
+        SCOPED_TRACE("text: '" + text + "'");
+        TempDir dir;
+        testing::LogCapture log;
+        auto path = dir / "connections.json";
+        write_file(path, text);
+        auto load = load_connection_catalog(path);
+        EXPECT_EQ(load.state, FileState::Recovered);
+        EXPECT_TRUE(load.needs_save);
+        EXPECT_TRUE(load.catalog.connections.empty());
+        // read_file gives "" for an absent file too, so the empty text needs this check.
+        EXPECT_TRUE(std::filesystem::exists(dir / "connections.json.bak"));
+        EXPECT_EQ(read_file(dir / "connections.json.bak"), text);
+        EXPECT_TRUE(log.contains("Connections: failed to parse"));
+    }
+}
+
+TEST(StoreFileRead, TellsMissingFromUnreadableAndKeepsToTheSizeLimit) {
+    TempDir dir;
+    auto path = dir / "store.json";
+    auto missing = read_store_file(path);
+    ASSERT_TRUE(missing);
+    EXPECT_TRUE(missing->missing);
+    EXPECT_EQ(missing->contents, "");
+    // A folder is there but cannot be read: an error, not a missing file.
+    EXPECT_FALSE(read_store_file(dir.path()));
+
+    write_file(path, "0123456789");
+    // A file of exactly the limit is still read.
+    auto at_limit = read_store_file(path, 10);
+    ASSERT_TRUE(at_limit);
+    EXPECT_FALSE(at_limit->missing);
+    EXPECT_EQ(at_limit->contents, "0123456789");
+    auto over_limit = read_store_file(path, 9);
+    ASSERT_FALSE(over_limit);
+    EXPECT_NE(over_limit.error().find("file too large (10 bytes, max 9 bytes)"), std::string::npos);
 }
 
 TEST(ChatHistoryFile, DamagedFileIsBackedUpAndStartsEmpty) {
@@ -121,6 +193,7 @@
     auto damaged = load_chat_history(path);
     EXPECT_EQ(damaged.state, FileState::Recovered);
     EXPECT_TRUE(damaged.store.conversations.empty());
+    EXPECT_EQ(read_file(dir / "chat_history.json.bak"), R"({"conversations":[{"id":"c"}]})");
     EXPECT_TRUE(log.contains("ChatHistory: failed to parse"));
 
     domain::ChatHistoryStore store;
@@ -138,5 +211,36 @@
     EXPECT_EQ(load_chat_history(path).store, store);
 }
 
+TEST(ChatHistoryFile, EachKindOfDamageIsBackedUpAndStartsEmpty) {
+    TempDir whole_dir;
+    write_file(whole_dir / "chat_history.json", empty_store_text("conversations"));
+    EXPECT_EQ(load_chat_history(whole_dir / "chat_history.json").state, FileState::Loaded);
+
+    for (const auto& text : damaged_texts("conversations")) {
+        SCOPED_TRACE("text: '" + text + "'");
+        TempDir dir;
+        testing::LogCapture log;
+        auto path = dir / "chat_history.json";
+        write_file(path, text);
+        auto load = load_chat_history(path);
+        EXPECT_EQ(load.state, FileState::Recovered);
+        EXPECT_TRUE(load.store.conversations.empty());
+        EXPECT_TRUE(std::filesystem::exists(dir / "chat_history.json.bak"));
+        EXPECT_EQ(read_file(dir / "chat_history.json.bak"), text);
+        EXPECT_TRUE(log.contains("ChatHistory: failed to parse"));
+    }
+}
+
+TEST(ChatHistoryFile, AFolderInTheFilesPlaceIsLeftAlone) {
+    TempDir dir;
+    testing::LogCapture log;
+    auto path = dir / "chat_history.json";
+    std::filesystem::create_directory(path);
+    auto unreadable = load_chat_history(path);
+    EXPECT_EQ(unreadable.state, FileState::BackupFailed);
+    EXPECT_TRUE(unreadable.store.conversations.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+}
+
 }  // namespace
 }  // namespace qvx::infrastructure::catalogs
